The multiplayer service tests record each room event as a line of text, but the recorder throws away which room the event names. A chat, move, join, leave, start or stop reported for the wrong room therefore passes unnoticed. The shared match set-up also holds only one room, so it cannot show an event leaking into somebody else's game. Please make the tests check the room that events name. Also cover two games running side by side on one service: chat, moves, turns running out and leaving must stay within their own room. Existing expectations should keep their present form.

The Recorder implements all six room event callbacks: onUserJoinedRoom, onUserLeftRoom, onChatReceived, onMoveCompleted, onGameStarted and onGameStopped. Each of them receives the room along with the rest of the event. The first two get a RoomData, the chat and move events carry a roomId field, and the start and stop callbacks take the id as a plain string parameter. None of the six uses it. Four of the overrides leave the parameter unnamed, and the other two simply do not read chat.roomId or move.roomId.

This is a fault in the test logic, because the room is part of what the service promises. A game client that handles a move has to know which room it belongs to, and a wrong id there is as bad as a wrong sender. The recorder reduces the event to a line such as "chat:BERT:hello", and a comparison with that line cannot fail over the room, whatever id came with it.

The Match fixture hides a second problem of the same kind. It puts ANNA and BERT into one room, and both of them are supposed to hear nearly everything that happens there. If the service handed events to every connected client instead of the room's own users and subscribers, the two of them would still hear exactly the expected lines. It takes a second pair in a second room to tell the two behaviours apart.

Take the chat test as an example. BERT sends "hello", and ANNA's list is compared with "chat:BERT:hello". Suppose the event arrived with an empty roomId. Under the present lines the recorder stores "chat:BERT:hello" and the check passes. Once the recorder also keeps the id, it holds one empty string where match.roomId is expected, and the comparison fails.

The most obvious remedy is to put the room id into the recorded line itself. I decide against it. The ids are chosen by the service, so every expectation with an event in it would have to be assembled from a literal and a variable. The present expectations are easy to read because they are plain literals, and I want them to stay as they are.

Instead I keep a second list, eventRooms, next to the recorded lines. Each of the six event callbacks appends the id it was given, so the list has one entry per event, in delivery order. Answers to a client's own requests add nothing to it. That matters for the sender of a chat, who gets both "chat:CARL:hi" and "chatDone:0": only the first of these is an event and names a room.

The list needs a clear lifetime. I let take empty it just before client.update runs, so after a take it describes the events that this call delivered. A test first compares the lines and then reads eventRooms for the same batch. The set-up leaves ids behind from the join and the start, but they are gone as soon as the test takes for the first time. A test that never looks at eventRooms is not affected.

I considered including the rooms carried by the answers as well, such as the one passed to onJoinRoomDone. I leave those out, because a refused request raises the question of what its RoomData should contain, and I would only be guessing at that. For a delivered event there is no such doubt: it happened in a particular room, and that is the id it should carry. The service probably fills it in for all six, which still has to be confirmed by running the tests.

For the second game I need the same set-up that the Match constructor does now: connect two players, create the room, pick up its id, join and subscribe both, start the game, and clear the lines. Copying that sequence would leave two versions to maintain. I therefore move it into a function, startMatch, that takes a room name, the opener and the second player, and returns the room id. Match then calls it with "turnRoom", anna and bert, and the requests go out in the same order with the same values as before, since opener.name is "ANNA".

TwoMatches derives from Match and adds CARL and DORA in a room called "otherRoom". Inheritance gives the right lifetimes here: the members of the derived struct are destroyed before those of the base, so both new players go before the service they point to. It also leaves anna, bert and roomId available under their usual names.

The first two-room test covers chat and moves. CARL chats and then moves, so his own list is "chat:CARL:hi", "chatDone:0", "move:CARL:c1:DORA", "moveDone:0", with the other room's id twice in eventRooms. ANNA and BERT must have heard nothing at all, and as their first take also covers the second game's set-up, a leaked join or start would show there too. The turn in the first room must still be ANNA's, and her own move must reach BERT under the first room's id without reaching the second pair.

The clock deserves its own case, because there the service acts without any client asking. Each room keeps its own turn and elapsed time, and both games use turns of 30 seconds. After advance(30) both opening turns run out together. BERT should then hear only "move:ANNA::BERT" under his room's id, and DORA only "move:CARL::DORA" under hers. A mix-up of the two rooms would give one of them an extra line or the wrong id.

Leaving is the last case. When BERT leaves, ANNA hears "left:BERT" and "stopped:BERT", both under the first room's id, while CARL and DORA hear nothing. Silence alone would not prove that their game goes on, so the test also checks that the turn in their room is still CARL's and that his next move is accepted with "moveDone:0".

In the existing tests I add the room check where it costs one line. In the test of the game start, ANNA receives a join and a start, so she should have the same room twice. The turn that runs out and the chat each give one entry. Together with the leaving case this covers all six kinds of event at least once. I also assert that the two room ids differ, because otherwise the side-by-side comparisons of ids would mean nothing.

@@ -39,6 +39,9 @@
     // pick them up here after taking the answer.
     std::string lastRoomId;
     LiveRoomData lastLive;
+    // The room each event of the latest take named, in delivery order. Only the events of a room
+    // are listed here; the answers to the client's own requests add nothing.
+    std::vector<std::string> eventRooms;
     MultiplayerClient& client;
     // An optional hook that lets a test act from inside the connect callback.
     std::function<void()> onConnect;
@@ -74,16 +77,30 @@
         heard.push_back("data:" + std::to_string(r) + ":" + room.customData);
     }
     void onSendChatDone(int r) override { heard.push_back("chatDone:" + std::to_string(r)); }
-    void onUserJoinedRoom(const RoomData&, const std::string& user) override { heard.push_back("joined:" + user); }
-    void onUserLeftRoom(const RoomData&, const std::string& user) override { heard.push_back("left:" + user); }
-    void onChatReceived(const ChatEvent& chat) override { heard.push_back("chat:" + chat.sender + ":" + chat.message); }
+    void onUserJoinedRoom(const RoomData& room, const std::string& user) override {
+        heard.push_back("joined:" + user);
+        eventRooms.push_back(room.roomId);
+    }
+    void onUserLeftRoom(const RoomData& room, const std::string& user) override {
+        heard.push_back("left:" + user);
+        eventRooms.push_back(room.roomId);
+    }
+    void onChatReceived(const ChatEvent& chat) override {
+        heard.push_back("chat:" + chat.sender + ":" + chat.message);
+        eventRooms.push_back(chat.roomId);
+    }
     void onMoveCompleted(const MoveEvent& move) override {
         heard.push_back("move:" + move.sender + ":" + move.moveData + ":" + move.nextTurn);
-    }
-    void onGameStarted(const std::string& sender, const std::string&, const std::string& next) override {
+        eventRooms.push_back(move.roomId);
+    }
+    void onGameStarted(const std::string& sender, const std::string& roomId, const std::string& next) override {
         heard.push_back("started:" + sender + ":" + next);
-    }
-    void onGameStopped(const std::string& sender, const std::string&) override { heard.push_back("stopped:" + sender); }
+        eventRooms.push_back(roomId);
+    }
+    void onGameStopped(const std::string& sender, const std::string& roomId) override {
+        heard.push_back("stopped:" + sender);
+        eventRooms.push_back(roomId);
+    }
     void onStartGameDone(int r) override { heard.push_back("startDone:" + std::to_string(r)); }
     void onSendMoveDone(int r) override { heard.push_back("moveDone:" + std::to_string(r)); }
 
@@ -93,6 +110,7 @@
         // first. Swapping then empties the list, and the next call returns only newer lines. Not
         // to be called once the client has been destroyed, as the recorder holds just a reference
         // to it.
+        eventRooms.clear();
         client.update();
         std::vector<std::string> out;
         out.swap(heard);
@@ -118,6 +136,32 @@
     }
 };
 
+// Connects both players and starts a game between them in a new room, whose id it returns. The
+// opener makes the room and has the first turn.
+std::string startMatch(const std::string& roomName, Player& opener, Player& second) {
+    opener.connect();
+    second.connect();
+    // The 2 is the number of users the room holds and the 30 the seconds a turn lasts, as the
+    // tests on a full room and on a turn running out show.
+    opener.client.createTurnRoom(roomName, opener.name, 2, {}, 30);
+    // Needed before the next line: the room's id reaches the recorder only when the answer is
+    // delivered.
+    opener.recorder.take();
+    const std::string roomId = opener.recorder.lastRoomId;
+    // The opener joins first, and so gets the first turn. Tests that expect ANNA or CARL to open
+    // depend on this order.
+    opener.client.joinRoom(roomId);
+    opener.client.subscribeRoom(roomId);
+    second.client.joinRoom(roomId);
+    second.client.subscribeRoom(roomId);
+    opener.client.startGame();
+    // Clears the lines from the set-up on both sides, so that a test sees only what it causes
+    // itself.
+    opener.recorder.take();
+    second.recorder.take();
+    return roomId;
+}
+
 // Two players in one turn room: "ANNA" made it and opens; the game started.
 struct Match {
     // Comes first because both players are given its address, and so that it is destroyed after
@@ -126,28 +170,15 @@
     Player anna{&service, "ANNA"};
     Player bert{&service, "BERT"};
     std::string roomId;
-    Match() {
-        anna.connect();
-        bert.connect();
-        // The 2 is the number of users the room holds and the 30 the seconds a turn lasts, as the
-        // tests on a full room and on a turn running out show.
-        anna.client.createTurnRoom("turnRoom", "ANNA", 2, {}, 30);
-        // Needed before the next line: the room's id reaches the recorder only when the answer is
-        // delivered.
-        anna.recorder.take();
-        roomId = anna.recorder.lastRoomId;
-        // ANNA joins before BERT, and the first turn is hers. Tests that expect her to open depend
-        // on this order.
-        anna.client.joinRoom(roomId);
-        anna.client.subscribeRoom(roomId);
-        bert.client.joinRoom(roomId);
-        bert.client.subscribeRoom(roomId);
-        anna.client.startGame();
-        // Clears the lines from the set-up on both sides, so that a test sees only what it causes
-        // itself.
-        anna.recorder.take();
-        bert.recorder.take();
-    }
+    Match() { roomId = startMatch("turnRoom", anna, bert); }
+};
+
+// A second game beside the first, in another room of the same service: "CARL" opens it.
+struct TwoMatches : Match {
+    Player carl{&service, "CARL"};
+    Player dora{&service, "DORA"};
+    std::string otherRoomId;
+    TwoMatches() { otherRoomId = startMatch("otherRoom", carl, dora); }
 };
 
 TEST(MultiplayerService, ConnectChecksTheKeysAndTheName) {
@@ -286,6 +317,7 @@
     // comes before the confirmation of the request.
     EXPECT_EQ(bert.recorder.take(), (Lines{"join:0", "started:BERT:ANNA", "startDone:0"}));
     EXPECT_EQ(anna.recorder.take(), (Lines{"joined:BERT", "started:BERT:ANNA"}));
+    EXPECT_EQ(anna.recorder.eventRooms, (Lines{room, room}));
 }
 
 TEST(MultiplayerService, ATurnThatRunsOutPassesWithAnEmptyMove) {
@@ -298,6 +330,7 @@
     // Nothing stands between the two colons because the service passes the turn on ANNA's behalf
     // with no move data.
     EXPECT_EQ(match.bert.recorder.take(), Lines{"move:ANNA::BERT"});
+    EXPECT_EQ(match.bert.recorder.eventRooms, Lines{match.roomId});
     EXPECT_EQ(match.service.turnOf(match.roomId), "BERT");
 }
 
@@ -308,6 +341,52 @@
     // not display it locally when sending.
     EXPECT_EQ(match.bert.recorder.take(), (Lines{"chat:BERT:hello", "chatDone:0"}));
     EXPECT_EQ(match.anna.recorder.take(), Lines{"chat:BERT:hello"});
+    EXPECT_EQ(match.anna.recorder.eventRooms, Lines{match.roomId});
+}
+
+TEST(MultiplayerService, ChatAndMovesStayInTheirOwnRoom) {
+    TwoMatches both;
+    ASSERT_NE(both.otherRoomId, both.roomId);
+    both.carl.client.sendChat("hi");
+    both.carl.client.sendMove("c1");
+    EXPECT_EQ(both.carl.recorder.take(),
+              (Lines{"chat:CARL:hi", "chatDone:0", "move:CARL:c1:DORA", "moveDone:0"}));
+    EXPECT_EQ(both.carl.recorder.eventRooms, (Lines{both.otherRoomId, both.otherRoomId}));
+    EXPECT_EQ(both.dora.recorder.take(), (Lines{"chat:CARL:hi", "move:CARL:c1:DORA"}));
+    EXPECT_EQ(both.dora.recorder.eventRooms, (Lines{both.otherRoomId, both.otherRoomId}));
+    // This is the first take here since the second game was set up, so its joins and its start
+    // would show as well.
+    EXPECT_TRUE(both.anna.recorder.take().empty());
+    EXPECT_TRUE(both.bert.recorder.take().empty());
+    // CARL's move passed the turn in his room alone.
+    EXPECT_EQ(both.service.turnOf(both.roomId), "ANNA");
+    both.anna.client.sendMove("a1");
+    EXPECT_EQ(both.bert.recorder.take(), Lines{"move:ANNA:a1:BERT"});
+    EXPECT_EQ(both.bert.recorder.eventRooms, Lines{both.roomId});
+    EXPECT_TRUE(both.carl.recorder.take().empty());
+    EXPECT_TRUE(both.dora.recorder.take().empty());
+}
+
+TEST(MultiplayerService, TurnsThatRunOutTogetherPassEachInItsOwnRoom) {
+    TwoMatches both;
+    both.service.advance(30);
+    EXPECT_EQ(both.bert.recorder.take(), Lines{"move:ANNA::BERT"});
+    EXPECT_EQ(both.bert.recorder.eventRooms, Lines{both.roomId});
+    EXPECT_EQ(both.dora.recorder.take(), Lines{"move:CARL::DORA"});
+    EXPECT_EQ(both.dora.recorder.eventRooms, Lines{both.otherRoomId});
+}
+
+TEST(MultiplayerService, LeavingOneRoomLeavesTheOtherGameRunning) {
+    TwoMatches both;
+    both.bert.client.leaveRoom(both.roomId);
+    EXPECT_EQ(both.anna.recorder.take(), (Lines{"left:BERT", "stopped:BERT"}));
+    EXPECT_EQ(both.anna.recorder.eventRooms, (Lines{both.roomId, both.roomId}));
+    EXPECT_TRUE(both.carl.recorder.take().empty());
+    EXPECT_TRUE(both.dora.recorder.take().empty());
+    // Hearing nothing is not enough: the other game must still accept its next move.
+    EXPECT_EQ(both.service.turnOf(both.otherRoomId), "CARL");
+    both.carl.client.sendMove("c1");
+    EXPECT_EQ(both.carl.recorder.take(), (Lines{"move:CARL:c1:DORA", "moveDone:0"}));
 }
 
 TEST(MultiplayerService, LeavingStopsTheGameAndTheLastOneOutEndsTheRoom) {
